When a check in the hostile skin test fails, the output says too little to find the cause. A wrong too-large flag shows only true or false, a wrong count does not say which controls or objects were read, and a missed 20 s bound does not say whether reading or rendering was slow. The skin folder is deleted before most of the checks run, so it cannot be inspected afterwards. Failures should report what the model held, the sheet's size and the time of each step. What is checked, and the limits, must stay the same.

The test reads a skin with absurd geometry, renders a contact sheet, and then checks how the model treated each hostile element. The checks are sound, but most of them compare a bool or a container size, so googletest has little to print when one fails. EXPECT_TRUE on model.Controls[0].TooLarge reports the expression, an actual value of false and an expected value of true. It shows neither the control found at index 0 nor the rectangle that control ended up with.

This matters more here than in an ordinary test because the folder is removed before the checks on the model. That order is deliberate, since a failing ASSERT then leaves no files behind, and I want to keep it. It also means that nothing on disk can be examined after a failure. The failure text is therefore the natural place for the facts, and the model is still in memory when the checks run.

The timing check has a similar gap. One start time is taken before ReadSheetModel, and the elapsed time is computed after RenderContactSheet, so a miss of the 20 s bound gives a single total. Reading a huge rectangle and drawing one are different faults in different halves of the tool. I take a time point between the two calls and another after the render. The bound still applies to the whole span, and the message splits that span into its two parts.

For the model checks I write two small functions that turn the controls and the objects into text. The controls text gives the count, then one line for each control with its name, type, skin rectangle, TooLarge flag and AnimationFrames. The objects text gives the count, then each object's picture, glow and glow mask indexes and its number of states, with each state's name and rectangle beneath. These are the fields that the checks depend on, plus the ones needed to see why a value came out wrong. A shared helper writes rectangles as left, top, right, bottom.

Take "big", whose 65536 square rectangle lies over a 40 x 30 picture. If a regression let it keep one state, the present check on States.empty() would print only that the value was false instead of true. With the new text the same failure also shows states=1 on that object's line, followed by the state's name and its rectangle, for instance 0,0,65536,65536. That points straight at a missing size check on the object's rectangle. The line for "glowing" appears too, so it is clear whether the fault affects one object or both.

The two size checks gain the most. ASSERT_EQ on model.Controls.size() ends the test at once, so no later check can add a clue. If only two controls came back, the present output would give 2 against 3u. The new output also names the two that were read, which reveals the missing one. The TooLarge checks use fixed indexes, so the same list would also expose a change in order, which could otherwise look like a wrong flag.

I considered a single SCOPED_TRACE holding the whole model, which would need fewer changes. It would build the text on passing runs as well, and it would attach the object list to failures about controls. A message streamed into the assertion is evaluated only when that assertion fails, and each check can carry just the part of the model that concerns it. A PrintTo overload for the model types would not help, because the checks compare bools, ints and sizes rather than those structs.

The remaining checks need only short messages. An empty sheet reports its Width and Height, which tells a zero side from a negative one. The layer check already prints the picture index it got, so I add the mask index and the client rectangle, since the client rectangle is the reason the layer is expected to have picture -1. The animation check already prints both compared values, and the controls text adds which control sits at index 1.

No expectation changes: the same conditions are tested in the same order, with the same 20.0 limit, and the folder is still removed at the same point. I do not turn the control names into new checks, because this work concerns what a failure says and not what counts as one. The helpers only read from a const model, and the one extra header is sstream. The messages cannot be pinned by a passing run. The way to try them is to invert an expectation locally for a moment and read the output.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/portable/PixelBuffer.h"
@@ -27,6 +28,37 @@
 void WritePicture(const fs::path& path, int width, int height, std::uint32_t fill) {
     const std::vector<std::uint8_t> bmp = WriteBmp(TPixelBuffer(width, height, fill), 24);
     WriteFileBytes(path.string(), bmp.data(), bmp.size());
+}
+
+// A rectangle as "left,top,right,bottom", the order the skin's INI text uses.
+std::string RectText(const TRect& r) {
+    std::ostringstream text;
+    text << r.Left << ',' << r.Top << ',' << r.Right << ',' << r.Bottom;
+    return text.str();
+}
+
+// The model's controls for a failure message, one line each: the skin folder is gone by the time
+// the checks run, so the message has to say what was read from it.
+std::string ControlsText(const TSheetModel& model) {
+    std::ostringstream text;
+    text << "controls: " << model.Controls.size();
+    for (const TSheetControl& control : model.Controls) {
+        text << "\n  " << control.Name << ':' << control.Type << " skinrect=" << RectText(control.Look.SkinRect)
+             << " toolarge=" << control.TooLarge << " frames=" << control.AnimationFrames;
+    }
+    return text.str();
+}
+
+// The model's objects likewise, each followed by the states it kept.
+std::string ObjectsText(const TSheetModel& model) {
+    std::ostringstream text;
+    text << "objects: " << model.Objects.size();
+    for (const TSheetObject& object : model.Objects) {
+        text << "\n  " << object.Name << ':' << object.Type << " picture=" << object.Picture
+             << " glow=" << object.Glow << " glowmask=" << object.GlowMask << " states=" << object.States.size();
+        for (const TSheetPart& state : object.States) text << "\n    " << state.Name << ' ' << RectText(state.Rect);
+    }
+    return text.str();
 }
 
 // The skin pairs small pictures (40 x 30 main, 8 x 8, 16 x 16, a 4 x 4 glow mask) with rectangles
@@ -60,26 +92,31 @@
     // The 20 s bound fails the test if reading or rendering the huge rectangles takes that long.
     const auto start = std::chrono::steady_clock::now();
     const TSheetModel model = ReadSheetModel(dir.string());
+    const auto readDone = std::chrono::steady_clock::now();
     const TPixelBuffer sheet = RenderContactSheet(model);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
+    const auto renderDone = std::chrono::steady_clock::now();
+    EXPECT_LT(std::chrono::duration<double>(renderDone - start).count(), 20.0)
+        << "reading took " << std::chrono::duration<double>(readDone - start).count() << " s, rendering took "
+        << std::chrono::duration<double>(renderDone - readDone).count() << " s";
     // The folder is removed before the checks, so a failing ASSERT below leaves no files behind.
     fs::remove_all(dir);
 
-    EXPECT_FALSE(sheet.Empty());
-    ASSERT_EQ(model.Controls.size(), 3u);
+    EXPECT_FALSE(sheet.Empty()) << "the sheet is " << sheet.Width << " x " << sheet.Height;
+    ASSERT_EQ(model.Controls.size(), 3u) << ControlsText(model);
     // "wide" spans 2000000000 pixels over a 40-pixel picture and is flagged; "fine", 8 x 8 inside
     // the picture, is not.
-    EXPECT_TRUE(model.Controls[0].TooLarge);
-    EXPECT_FALSE(model.Controls[2].TooLarge);
+    EXPECT_TRUE(model.Controls[0].TooLarge) << ControlsText(model);
+    EXPECT_FALSE(model.Controls[2].TooLarge) << ControlsText(model);
     // The gauge's 2000000000 animation frames are capped at SheetMaxAnimationFrames rather than
     // rejected.
-    EXPECT_LE(model.Controls[1].AnimationFrames, SheetMaxAnimationFrames);
-    EXPECT_EQ(model.Layer.Picture, -1);  // its client rectangle cannot be drawn
-    ASSERT_EQ(model.Objects.size(), 2u);
+    EXPECT_LE(model.Controls[1].AnimationFrames, SheetMaxAnimationFrames) << ControlsText(model);
+    EXPECT_EQ(model.Layer.Picture, -1)  // its client rectangle cannot be drawn
+        << "layer mask=" << model.Layer.Mask << " clientrect=" << RectText(model.Layer.Client);
+    ASSERT_EQ(model.Objects.size(), 2u) << ObjectsText(model);
     // "big" (65536 square over 40 x 30) keeps no states; "glowing" keeps its normal and active
     // states although its 4 x 4 glow mask is smaller than its 16 x 16 glow picture.
-    EXPECT_TRUE(model.Objects[0].States.empty());
-    EXPECT_EQ(model.Objects[1].States.size(), 2u);
+    EXPECT_TRUE(model.Objects[0].States.empty()) << ObjectsText(model);
+    EXPECT_EQ(model.Objects[1].States.size(), 2u) << ObjectsText(model);
 }
 
 }  // namespace
